The reliability tests start each store program with exactly one of descriptors 0, 1 and 2 closed. A careless server or wrapper can just as well close two of them, or all three. A store that steps around a single free descriptor could then still create its temporary file on the next one, and no test would notice. Cover every combination of closed standard descriptors for the three store programs, with the same expectations about the page, standard error, the data file and the temporary file's descriptor. The existing cases keep their test names, and new names show which descriptors are closed.

The table `cerrados` pairs each of `guarda_campo`, `guarda_dos_campos` and `guarda_crudo` with one descriptor, 0, 1 or 2, which makes nine cases. `Cerrado` holds that descriptor as a single `int`, and the hook in `p.en_hijo` closes just that one before the exec. A run with two standard descriptors missing therefore cannot even be written down in the table.

The gap matters because of how the kernel hands out descriptors: `open` returns the lowest free number. With only 1 closed, a store that notices it got 1 and opens again, keeping the first descriptor busy, gets a number above 2 on the second attempt. With 1 and 2 closed, the same store gets 2 on the second attempt, and its temporary file then sits where standard error is written. The header comment says the file must never be on 0, 1 or 2, but the present cases only hold a store to that when a single descriptor is free.

The direct solution is to let a case carry a list. `descriptor` becomes `descriptores`, a `std::vector<int>`, and the hook closes each entry in turn. The table then lists the seven non-empty subsets of 0, 1 and 2 for each program, which gives 21 cases. Seven subsets are few enough to write them all out, so I do not have to argue about which pairs are worth having.

I considered a second table and a second test for the combined cases, but the body would be the same except for the hook, and two copies of the expectations would drift apart. A bit mask in the existing `int` would also work, but a row such as `{&guarda_campo, {1, 2}, true, true}` says what it closes, while a mask has to be decoded by the reader. Deriving the subsets in a loop would hide `guarda` and `abre`, which the table deliberately states per case.

The values of those two flags follow from the rule in the comment above the table: with standard input closed the declared body never comes, so nothing is stored and the new content's file is not made. That depends on 0 alone. Every subset that contains 0 therefore gets `false, false`, and the only new subset without it, 1 and 2, gets `true, true` as 1 and 2 get separately today.

The checks on the captured output need care. Today `c.descriptor != 1` guards the page comparison and `c.descriptor != 2` guards the comparison of standard error with an empty string. With a list, the question becomes whether the case closes that descriptor at all, so I add a small `cierra` member to `Cerrado` and ask `!c.cierra(1)` and `!c.cierra(2)`. For the single cases the answers are the same as now. For 0 and 2 closed, the page is still compared, and it must be the `invocacion` page because `guarda` is false. For 0 and 1 closed, standard error must still be empty. With all three closed neither comparison applies, but the exit status and the data file are still checked.

Two values show the difference. For `guarda_campo` with 1 closed, `nombre_de` gives `guardacampo_1` today, and it gives the same afterwards, because each descriptor is appended with an underscore and there is only one. For `guarda_campo` with 1 and 2 closed there is no case today; the new one is named `guardacampo_1_2` and prints as `guarda-campo 1 2`. Keeping the single names matters to anyone who filters tests by name, and the names stay unique because every subset is listed once per program, in ascending order.

The hook captures `c` by reference. `c` refers to the test's parameter, which outlives the run, and the child gets its own copy of that memory at the fork, so reading the vector there is safe. The loop only calls `close`, as the present hook does, and allocates nothing between fork and exec.

I expect the stores to pass as they stand. The exit status is expected to be 0 even with 1 closed, whereas a store whose standard output refuses every byte is expected to exit with 1. That suggests the programs probably put something harmless on each missing standard descriptor at the start, and such a step would normally handle several as well as one. This is an inference from the expectations, so the new cases still have to be run, and strace itself also has to cope with starting without several of its standard descriptors.

The header comment has to change too, since it speaks of one closed descriptor. It should say that one or more may be closed and why several are a case of their own. `std::find` needs `<algorithm>`, and I include `<vector>` for the new member instead of relying on another header to bring it in.

@@ -1,40 +1,61 @@
-// A store program started with descriptor 0, 1 or 2 closed, as a careless
-// server or wrapper may start it. Were the descriptor left free, the
-// temporary file would be created on it: on 1 it would receive the page, on
-// 0 or 2 whatever reads standard input or writes standard error. The run is
-// traced, to see which descriptor the temporary file got: never 0, 1 or 2.
+// A store program started with one or more of descriptors 0, 1 and 2 closed,
+// as a careless server or wrapper may start it. Were they left free, the
+// temporary file would be created on the lowest of them: on 1 it would
+// receive the page, on 0 or 2 whatever reads standard input or writes
+// standard error. With several closed, moving the file off the first alone
+// would leave it on the next. The run is traced, to see which descriptor the
+// temporary file got: never 0, 1 or 2.
 #include "fiabilidad.h"
 #include "traza.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Cerrado {
     const Programa *programa;
-    int descriptor;
-    bool guarda; // whether it stores; the page goes unseen when 1 is closed
-    bool abre;   // whether it opens its new content's file
+    std::vector<int> descriptores; // closed together, in ascending order
+    bool guarda;                   // whether it stores; the page goes unseen when 1 is closed
+    bool abre;                     // whether it opens its new content's file
+
+    bool cierra(int fd) const {
+        return std::find(descriptores.begin(), descriptores.end(), fd) != descriptores.end();
+    }
 };
 
 void PrintTo(const Cerrado &c, std::ostream *os) {
-    *os << c.programa->nombre << " " << c.descriptor;
+    *os << c.programa->nombre;
+    for (int fd : c.descriptores) {
+        *os << " " << fd;
+    }
 }
 
 std::string nombre_de(const Cerrado &c) {
-    return sin_guiones(c.programa->nombre) + "_" + std::to_string(c.descriptor);
+    std::string nombre = sin_guiones(c.programa->nombre);
+    for (int fd : c.descriptores) {
+        nombre += "_" + std::to_string(fd);
+    }
+    return nombre;
 }
 
 // With standard input closed the declared body never comes: no form, and
 // nothing stored; no store makes its new content's file before its body is
 // whole.
 const Cerrado cerrados[] = {
-    {&guarda_campo, 0, false, false},    {&guarda_campo, 1, true, true},
-    {&guarda_campo, 2, true, true},      {&guarda_dos_campos, 0, false, false},
-    {&guarda_dos_campos, 1, true, true}, {&guarda_dos_campos, 2, true, true},
-    {&guarda_crudo, 0, false, false},    {&guarda_crudo, 1, true, true},
-    {&guarda_crudo, 2, true, true},
+    {&guarda_campo, {0}, false, false},         {&guarda_campo, {1}, true, true},
+    {&guarda_campo, {2}, true, true},           {&guarda_campo, {0, 1}, false, false},
+    {&guarda_campo, {0, 2}, false, false},      {&guarda_campo, {1, 2}, true, true},
+    {&guarda_campo, {0, 1, 2}, false, false},   {&guarda_dos_campos, {0}, false, false},
+    {&guarda_dos_campos, {1}, true, true},      {&guarda_dos_campos, {2}, true, true},
+    {&guarda_dos_campos, {0, 1}, false, false}, {&guarda_dos_campos, {0, 2}, false, false},
+    {&guarda_dos_campos, {1, 2}, true, true},   {&guarda_dos_campos, {0, 1, 2}, false, false},
+    {&guarda_crudo, {0}, false, false},         {&guarda_crudo, {1}, true, true},
+    {&guarda_crudo, {2}, true, true},           {&guarda_crudo, {0, 1}, false, false},
+    {&guarda_crudo, {0, 2}, false, false},      {&guarda_crudo, {1, 2}, true, true},
+    {&guarda_crudo, {0, 1, 2}, false, false},
 };
 
 const Almacenamiento &de(const Programa *p) {
@@ -56,16 +77,19 @@
     const Almacenamiento &a = de(c.programa);
     prepara_datos(*c.programa);
     Peticion p = pide(a);
-    int fd = c.descriptor;
-    p.en_hijo = [fd] { close(fd); };
+    p.en_hijo = [&c] {
+        for (int fd : c.descriptores) {
+            close(fd);
+        }
+    };
     Trazado t = traza(programa(c.programa->nombre), p, "openat,open");
 
     EXPECT_EQ(t.r.estado, 0);
-    if (c.descriptor != 1) {
+    if (!c.cierra(1)) {
         EXPECT_EQ(t.r.pagina,
                   pagina(*c.programa, c.guarda ? c.programa->exito : c.programa->invocacion));
     }
-    if (c.descriptor != 2) {
+    if (!c.cierra(2)) {
         EXPECT_EQ(t.r.errores, "");
     }
     EXPECT_EQ(lee_archivo(ruta_de(a)), c.guarda ? a.contenido : previo);
